Several manager tests are hard to read where they check the recorded kernel calls. Calls from two or four blocks sit in one flat list, so the reader has to work out which block made which call. The test that varies the recorded type picks its field through a chain of `if` statements and then checks only that there are five calls. The complex-flag test looks at index 3 alone. These tests should state, block by block, the complete ordered calls they expect, so that a failure shows which block went wrong and how. Existing coverage must stay.

The fake factory appends the create, ratio, no-data, complex and resample calls to `factory_.calls` as strings, and the tests compare those strings. The record itself is good. The awkward part is how four of the tests read it: two compare one long list spanning several blocks, one compares only a count, and one picks out a single index. Each of these makes the reader rebuild information that the test could state directly.

`EveryBlockGetsANewKernelConfiguredBeforeItResamples` processes the same block twice and then matches ten strings. The second group of five starts at the end of a source line, after "Resample(no mask)", so the boundary between the blocks is easy to miss. `AKernelIsReusedOnlyForABlockWhoseTypeIsAllZero` is harder still, because it processes four blocks and then matches twelve strings. Their split into five, one, five and one appears nowhere in the expectation.

A flat list also has a small blind spot. It fixes the order of all the calls together, but not which block caused each of them. If a call moved from the end of one block to the start of the next, the combined list would be the same and the test would still pass. That is unlikely, but the tests are about what happens for each block, so the expectation should be attached to each block.

The weakest check is in `ARecordedTypeIsComparedInAllSixFields`. For each changed field it asserts only that `factory_.calls.size()` is 5. A run that called `SetRatio` twice and never called `SetNoDataValue` would also record five calls and pass. The loop around it runs `field` from 0 to 5 and uses six `if` statements to decide what to change, which is really a table of cases written as control flow.

`TheComplexFlagReachesTheKernel` reads `factory_.calls[3]` and needs a comment to explain what index 3 means. If fewer than four calls were recorded, that expression would index past the end of the vector, which is undefined behaviour, instead of producing a readable failure. A comparison of the complete sequence needs neither the explanation nor the assumption about the length.

I want one fixture helper, `CallsOf`, that clears the record, processes one block and returns what that block recorded. An expectation then sits next to the block it describes. The alternative of keeping the flat lists and adding a line break or comment between the groups would help the reader, but a failure message would still print one long sequence. Clearing `factory_.calls` by hand before every block would separate the groups, yet it repeats three statements at every place and is easy to forget.

The second helper, `NewKernelCalls`, gives the five strings for a block that gets a new kernel under the fixture's settings. Only the create call varies among its uses, so it is the only parameter: "Create(0)" for the typeless block and "Create(8)" for the 8-bit one. I do not add a parameter for the complex flag. The one test that changes it is clearer when it spells out its own five calls, with "SetComplex(true)" visible in its place. Both helpers deal in strings and vectors, so the file should include `<string>` and `<vector>` directly.

For the six fields I prefer an array of `DataType` values, with a comment on each row naming the field that differs from `eDT_8U`. This has a cost: the rows repeat the values of `eDT_8U`, which are 8, false, false, 8, 0, false, so a change to that constant would require updating them. Copying the constant and modifying a field avoids the repetition, but it brings back either the chain of conditions or a set of small lambdas. The descriptor is a plain value with six fields, and a table shows at a glance that each one is covered exactly once. The loop index stays, because the failure message prints it.

Take the row that has 7 mantissa bits instead of 8. Under the present lines the block differs from the recorded type, five calls are recorded, and the test learns only that 5 equals 5. Under the new lines the same block must yield "Create(8)", "SetRatio(0.5,0.25)", "SetNoDataValue(7)", "SetComplex(false)" and "Resample(no mask)", in that order. The create call says 8 because the factory is asked for the type of the block, and changing the recorded type does not alter the block.

Now take the four blocks of the reuse test. Today their twelve strings are compared once, after the last block. With the helper, the first typeless block must give the five calls beginning with "Create(0)", and the second must give only "Resample(no mask)". The 8-bit block must give the five beginning with "Create(8)", and the final typeless block again only "Resample(no mask)". Joined together, these are the same twelve strings in the same order, so nothing that the old comparison caught is lost.

Clearing the record is safe for the manager. `factory_.calls` is only a log, and the kernel that the manager holds is kept in `manager_.resampler`, so reuse from one block to the next still happens. In the test with two identical 8-bit blocks, `first` must still be read between the two calls, and the comparison with the second kernel stays. The check that the second output pixel is 5 also remains valid, since the same blocks are processed. One limit is worth knowing: if `ProcessBlock` throws, `CallsOf` returns nothing, so a test that expects an exception should call the manager directly.

What the tests should pin down is therefore the complete sequence for each block: all five calls when a new kernel is made, and a lone resample when the existing one is reused. The stricter expectations follow from the order that the current tests already establish, and the manager itself needs no change. The first block in the six-field test still runs outside the helper, because its only purpose is to put a kernel in place before reuse is checked.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/services/exception.h"
 #include "tests/testing/fakekernel.h"
@@ -30,6 +32,21 @@
     manager_.xRatio = 0.5;
     manager_.yRatio = 0.25;
     manager_.noDataValue = 7;
+  }
+
+  // Processes one block and returns the calls that this block alone caused. Whatever was recorded
+  // before it is dropped.
+  std::vector<std::string> CallsOf(Raster& in, Raster& out) {
+    factory_.calls.clear();
+    manager_.ProcessBlock(&in, &out);
+    return factory_.calls;
+  }
+
+  // What CallsOf returns for a block that gets a new kernel under the fixture's settings. The
+  // first call, `create`, names the bits of the block's type.
+  static std::vector<std::string> NewKernelCalls(const std::string& create) {
+    return {create, "SetRatio(0.5,0.25)", "SetNoDataValue(7)", "SetComplex(false)",
+            "Resample(no mask)"};
   }
 
   FakeKernelFactory factory_;
@@ -94,14 +111,10 @@
 // runs the full five-step setup (create, ratio, no-data, complex) before Resample, and the two
 // kernels are different objects.
 TEST_F(Manager, EveryBlockGetsANewKernelConfiguredBeforeItResamples) {
-  manager_.ProcessBlock(&in_, &out_);
+  EXPECT_EQ(NewKernelCalls("Create(8)"), CallsOf(in_, out_));
   const IRasterResampler* first = manager_.resampler;
-  manager_.ProcessBlock(&in_, &out_);
+  EXPECT_EQ(NewKernelCalls("Create(8)"), CallsOf(in_, out_));
   EXPECT_NE(first, manager_.resampler);
-  EXPECT_THAT(factory_.calls, ElementsAre("Create(8)", "SetRatio(0.5,0.25)", "SetNoDataValue(7)",
-                                          "SetComplex(false)", "Resample(no mask)", "Create(8)",
-                                          "SetRatio(0.5,0.25)", "SetNoDataValue(7)",
-                                          "SetComplex(false)", "Resample(no mask)"));
   // A 5 in the second output pixel shows that Resample ran on the filled input.
   EXPECT_EQ(5, out_.data[1]);
 }
@@ -132,15 +145,10 @@
 TEST_F(Manager, AKernelIsReusedOnlyForABlockWhoseTypeIsAllZero) {
   Raster typeless({4, 4, 1, {}}, {});
   Raster typelessOut({2, 1, 1, {}}, {});
-  manager_.ProcessBlock(&typeless, &typelessOut);
-  manager_.ProcessBlock(&typeless, &typelessOut);
-  manager_.ProcessBlock(&in_, &out_);
-  manager_.ProcessBlock(&typeless, &typelessOut);
-  EXPECT_THAT(factory_.calls,
-              ElementsAre("Create(0)", "SetRatio(0.5,0.25)", "SetNoDataValue(7)",
-                          "SetComplex(false)", "Resample(no mask)", "Resample(no mask)",
-                          "Create(8)", "SetRatio(0.5,0.25)", "SetNoDataValue(7)",
-                          "SetComplex(false)", "Resample(no mask)", "Resample(no mask)"));
+  EXPECT_EQ(NewKernelCalls("Create(0)"), CallsOf(typeless, typelessOut));
+  EXPECT_THAT(CallsOf(typeless, typelessOut), ElementsAre("Resample(no mask)"));
+  EXPECT_EQ(NewKernelCalls("Create(8)"), CallsOf(in_, out_));
+  EXPECT_THAT(CallsOf(typeless, typelessOut), ElementsAre("Resample(no mask)"));
 }
 
 // Once the recorded type is 8-bit, a second 8-bit block gets only Resample. Changing any single
@@ -148,29 +156,27 @@
 TEST_F(Manager, ARecordedTypeIsComparedInAllSixFields) {
   manager_.dataType = gobs::eDT_8U;
   manager_.ProcessBlock(&in_, &out_);
-  factory_.calls.clear();
-  manager_.ProcessBlock(&in_, &out_);
-  EXPECT_THAT(factory_.calls, ElementsAre("Resample(no mask)"));
-  for (int field = 0; field < 6; ++field) {
-    gobs::DataType other = gobs::eDT_8U;
-    if (field == 0) other.bits = 16;
-    if (field == 1) other.isSigned = true;
-    if (field == 2) other.isFloat = true;
-    if (field == 3) other.mantissaBits = 7;
-    if (field == 4) other.exponentBits = 1;
-    if (field == 5) other.isComplex = true;
-    manager_.dataType = other;
-    factory_.calls.clear();
-    manager_.ProcessBlock(&in_, &out_);
-    EXPECT_EQ(5u, factory_.calls.size()) << field;
+  EXPECT_THAT(CallsOf(in_, out_), ElementsAre("Resample(no mask)"));
+  // Each row is eDT_8U except for the one field that its comment names.
+  const gobs::DataType others[] = {
+      {16, false, false, 8, 0, false},  // bits
+      {8, true, false, 8, 0, false},    // isSigned
+      {8, false, true, 8, 0, false},    // isFloat
+      {8, false, false, 7, 0, false},   // mantissaBits
+      {8, false, false, 8, 1, false},   // exponentBits
+      {8, false, false, 8, 0, true},    // isComplex
+  };
+  for (size_t field = 0; field < std::size(others); ++field) {
+    manager_.dataType = others[field];
+    EXPECT_EQ(NewKernelCalls("Create(8)"), CallsOf(in_, out_)) << field;
   }
 }
 
 TEST_F(Manager, TheComplexFlagReachesTheKernel) {
   manager_.complex = true;
-  manager_.ProcessBlock(&in_, &out_);
-  // Index 3 is the fourth call, after Create, SetRatio and SetNoDataValue.
-  EXPECT_EQ("SetComplex(true)", factory_.calls[3]);
+  EXPECT_THAT(CallsOf(in_, out_),
+              ElementsAre("Create(8)", "SetRatio(0.5,0.25)", "SetNoDataValue(7)",
+                          "SetComplex(true)", "Resample(no mask)"));
 }
 
 /// Calls every pixel no data, and counts.
